The fuzz target breaks on valid documents whose text refers to an entity declared in their own DTD: it reads the declaration as if it were an element with attributes. It should stay within the tree under the root, so that a crash points at the library.

readTree pushes whatever XmlNodeIterator gives for each node, and readElement then walks node.xmlNode()->properties without looking at the node's type. The input is parsed without entity substitution, so libxml2 keeps a reference such as &e; as a node of its own, and that node's children pointer leads to the entity's declaration in the DTD. The declaration is an xmlEntity, which shares only its leading fields with xmlNode. Where xmlNode has properties, xmlEntity has its length and its entity type.

Take a root r that contains &e;, with e declared as "hi". XmlNodeIterator probably just follows the children pointer, so the declaration is pushed. Its length 2 and type 1 are then read as the properties pointer, which on a 64-bit little-endian machine is 0x100000002. The loop dereferences that value, and the target fails through its own mistake. With the type checks, the reference is still passed to readElement, its declaration is not pushed, and the walk ends normally. A document such as r with an attribute and a text child is read as before, because r is an element and its children are still pushed.

I follow children only from elements, rather than filtering out entity declarations alone. The declaration's siblings are other parts of the DTD, and the iterator would reach those too. The iterator still steps over the children of every node, references included, so that library code keeps its exercise. I prefer this to parsing with entity substitution, because the target is meant to parse as a file is parsed, and XmlDocument::createFromFile does not substitute entities.

The check in readElement is strictly a second line of defence, since no declaration reaches it once readTree stops pushing them. I still want it there, because properties has its meaning only on an element. The fixed attribute names are still tried on every node that is read. Useful seed inputs are a document with one declared entity and one with several declarations, each referenced from the root's text.

@@ -48,8 +48,11 @@
     delete[] bytes;
   }
   for (const char* name : {"name", "majorVer", "minorVer", "creatorPackage"}) readAttribute(node, name);
-  for (xmlAttr* attribute = node.xmlNode()->properties; attribute; attribute = attribute->next) {
-    readAttribute(node, reinterpret_cast<const char*>(attribute->name));
+  // Only an element has a property list; a declaration of the DTD keeps other data in that place.
+  if (node.xmlNode()->type == XML_ELEMENT_NODE) {
+    for (xmlAttr* attribute = node.xmlNode()->properties; attribute; attribute = attribute->next) {
+      readAttribute(node, reinterpret_cast<const char*>(attribute->name));
+    }
   }
   node.findChildElement(reinterpret_cast<const char*>(node.xmlNode()->name));
 }
@@ -61,8 +64,11 @@
     const XmlWrap::XmlNode node = pending.back();
     pending.pop_back();
     readElement(node);
+    // The child of an entity reference is the entity's declaration, which belongs to the DTD and not to the
+    // tree under the root: the iterator steps over it and its siblings, but they are not read as nodes.
+    const bool element = node.xmlNode()->type == XML_ELEMENT_NODE;
     for (XmlWrap::XmlNodeIterator children(node); children.current().valid(); children.next()) {
-      pending.push_back(children.current());
+      if (element) pending.push_back(children.current());
     }
   }
 }
